When a save has a required extension, the dialog may suggest a name that lacks it, such as "walk", and the file is then written as "walk.json". The suggested name should already carry the extension, so that the user sees the real name and the dialog itself can ask about replacing that file.

In askForTarget the suggestion starts as `path.value_or(fileName)`, and `extension` plays no part in it. The extension is only looked at after the dialog has answered, where it is appended to the chosen name if it is missing. The user can therefore accept one name and get another. The dialog has only confirmed replacing the name it was given, so a second question through `confirmReplace` is needed when the completed name already exists.

With `fileName` "walk", no `path` and `extension` "json", the suggestion is the bare "walk" today. Accepting it produces "walk.json", and if that file exists the extra question follows. With the new lines the suggestion becomes "walk.json" before the dialog opens. Accepting it leaves nothing to append, so `confirmReplace` is not called. The name "walk.JSON" stays as it is in both versions, because the comparison ignores case. A given path ending in "walk.txt" is now suggested with "walk.txt.json", which is the name that accepting the old suggestion led to anyway.

I want the suggestion and the answer to follow the same rule, so I move the suffix test into a small helper, `withExtension`, and call it in both places. A second copy of the condition could drift from the first. Completing only the suggestion is not enough, since the user can still type a name without the extension. The check after the dialog therefore stays, and so does its question, which is asked only when the completed name differs from the chosen one. Replacing the old suffix, as in "walk.txt" to "walk.json", would change which file gets written, so I keep appending.

An empty suggestion has to stay empty, because otherwise the dialog would propose a file called ".json". An empty `extension` must also change nothing. A test with scripted dialogs should check that the default path for "walk" ends in "walk.json", that "walk.JSON" is suggested unchanged, and that typing "walk" over an existing "walk.json" still leads to `confirmReplace`. The export runner passes its filter's first extension, so it gets this behaviour whenever its suggested name lacks that extension.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "quorvant:last-folder";
+
+// The path with the extension (given without its dot) at its end; an empty extension adds nothing.
+// With extension "json", "walk.JSON" stays as it is, "walk" becomes "walk.json" and "walk.txt"
+// becomes "walk.txt.json".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    if (extension.empty() || QString::fromStdString(path).endsWith(QString::fromStdString(suffix), Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
 
 // Works on the path's text, so the file need not exist yet. A relative path is resolved against
 // the working directory.
@@ -128,6 +137,9 @@
                                                     const std::optional<std::string>& path, const std::string& extension) {
     // A bare name starts in the start folder, not in the working directory.
     std::string start = path.value_or(fileName);
+    // Completed before it is shown, so the dialog proposes the name that will be written and can
+    // itself ask about replacing it.
+    if (!start.empty()) start = withExtension(start, extension);
     // An absolute start is left alone. A relative one, such as a bare file name, is joined to the
     // start folder.
     if (!QFileInfo(QString::fromStdString(start)).isAbsolute())
@@ -137,15 +149,12 @@
     // Stored before the replace question below, so the folder is remembered even when that
     // question is answered with no.
     rememberFolderOf(*target);
-    // With extension "json", "walk.JSON" stays as it is, "walk" becomes "walk.json" and "walk.txt"
-    // becomes "walk.txt.json".
-    if (!extension.empty() &&
-        !QString::fromStdString(*target).endsWith("." + QString::fromStdString(extension), Qt::CaseInsensitive)) {
-        // The dialog confirmed replacing the name it was given, not the one made here.
-        *target += "." + extension;
-        if (QFileInfo::exists(QString::fromStdString(*target)) && !dialogs_.confirmReplace(*target)) return std::nullopt;
-    }
-    return target;
+    // The user may have typed a name without the extension. The dialog confirmed replacing the name
+    // it was given, not the one made here.
+    const std::string completed = withExtension(*target, extension);
+    if (completed != *target && QFileInfo::exists(QString::fromStdString(completed)) && !dialogs_.confirmReplace(completed))
+        return std::nullopt;
+    return completed;
 }
 
 Result<std::string> FileAccess::writeFileAtPath(const std::string& path, const QByteArray& bytes) {
